The placing checks leave several documented rules of the results page unguarded. Nothing checks that head-penned ranking skips a place after a tie. Division pages are only tried with three divisions and one set of splits. The listed run positions are never checked on a division page where left-out runs stand before the placed ones. Please extend the checks to cover these, along with ties at the top, ties of three, runs exactly on the second and last splits, and pages where no run can be placed. A mistake here would print wrong places or the wrong contestant.

PlaceRuns is documented as competition ranking: a run equal to the last placed one shares its place, and the next one skips, as in 1, 2, 2, 4. The present time-page case "ties skip" covers exactly that shape, with one pair in the middle. The pen side is much thinner, because both of its cases contain only two runs.

Two runs are too few to tell competition ranking from dense ranking. For times of 40 with 3 and 2 head penned, both schemes give 1, 2. For 40 with 3 head penned twice, both give 1, 1. The header says that the run page's PEN ranking is dense, while PlaceRuns is not, so these two are easy to confuse, and the present pen cases would not notice a swap.

A third run settles it. With 40 and 3 penned, 40 and 3 penned, then 40 and 2 penned, competition ranking gives 1, 1, 3, whereas dense ranking would give 1, 1, 2. I also want a pen pair with equal head penned but times of 40 and 42, because the existing pair differs only in head penned. Without it, a comparison that ignored the time would go unnoticed.

On the time page I add a tie at the top, a tie of three and two ties in a row. The tie at the top gives 1, 1, 3. Three runs sharing second place must be followed by 5, which catches an implementation that skips one place per tie instead of counting the runs. Two consecutive pairs give 1, 1, 3, 3, 5, so the skip has to work again after it has been used once.

Array order deserves its own case. Times of 10.1, 10.2 and 10.1 must yield 1, 2, 3, because the third run equals an earlier run but not the last placed one. That looks odd on a page, but it is the contract: PlaceRuns numbers the runs as they stand and expects them sorted beforehand. Writing it down keeps someone from quietly adding a search through all earlier runs.

The division table has a different weakness. Its rows carry times, divisions, places and lines, but no division count and no splits, since the loop always builds the state with 3 and {0.5, 1, 9999}. An implementation with those three numbers fixed inside it would therefore pass every row. The user's own settings are the whole point of the count and the splits, so this is the gap I care about most.

I could add a count and splits to the existing table, but every present row would then have to repeat the same setup, which would hide what each row is about. A second table for varied setups reads better, and the old rows stay as they are. The Divisions helper already takes a count and splits, so it needs no change.

The new setups are two divisions, three with wider splits, four with two empty ones in between, and five where each run after the first sits exactly on a split. With splits of 1, 2 and 9999 and times of 15.0, 15.75, 16.5 and 17.0, the gaps are 0, 0.75, 1.5 and 2, so the divisions are 1, 1, 2 and 3. Under the fixed 0.5 and 1 splits the same times would give 1, 2, 3 and 3, so the row really depends on the splits it is given.

The four-division row checks the headings. A run 1.75 behind belongs to division 4, and the header says that skipped divisions from 2 on are headed before it. The expected lines are therefore headings for 2, 3 and 4 and then the run. The present table skips only one division at a time, so it says nothing about two in a row.

The three-division table still gains rows for its own bounds. A band holds gaps from its lower split up to, but not including, the next one. The row "on a split" tests that at 0.5 only, so I add a run at 16.0 behind 15.0, which must fall into division 3. At the far end, 10014.0 is exactly 9999 behind 15.0 and must get division 0, while 10013.5 still belongs to division 3. Another row opens with a run in division 3, so that division 2 is headed first and division 1 only when its own run arrives.

The index in a line matters because a writer presumably uses it to pick the record to print. In the present test for left-out times, the only run line is {1, 0}, so the placed run stands first in the array. An implementation that returned positions among the placed runs instead of positions in m_Results would also answer {1, 0}. The row "past the last split" does not help either, because its dropped run is the last one. I add a row with the dropped run in the middle, where the next run must keep index 2 and take place 2.

A mixed page makes the same point more strongly. I put a zero time, an N/T at 14.0, 15.25, an unrun entry at 14.0, 15.0, a futurity run at 14.0 and 15.75 in that order. The fastest placeable run is 15.0, so the lines must name indexes 2, 4 and 6, with places 1 and 2 in division 1 and place 1 in division 2. If the futurity time of 14.0 became the reference, 15.25 would be 1.25 behind and land in division 3, so this page also guards the choice of the reference. The present left-out test gains a comparison of the places as well, since it only checks the lines today.

Pages with nothing to place need a check too, because there is no fastest run to measure from. On a division page I expect no lines at all, since a heading comes only before a record, and every place stays 0. For PlaceRuns I cover both an empty list and a list with only a zero time, an N/T and an unrun entry. I do not assert m_bNeedFastest on the empty division page, because the clearing is described in terms of having taken a fastest time.

The second division table needs the divisions of all runs, which the first loop collects by hand. A small DivisionsOf next to PlacesOf serves both tables, and the comparison in the first one stays the same. I keep the times within each division distinct, because the documentation of PlaceDivisions says only that places count in array order and does not mention sharing. Most of the new division times are multiples of a quarter second, which doubles hold exactly, so no expectation depends on how a time is rounded to thousandths.

@@ -29,6 +29,13 @@
     return places;
 }
 
+std::vector<int> DivisionsOf(const std::vector<ResultEntry>& results)
+{
+    std::vector<int> divisions;
+    for (const auto& e : results) divisions.push_back(e.Division);
+    return divisions;
+}
+
 // places has one number per run, 0 for unplaced; placedIndexes lists the positions in runs that
 // got a place.
 struct PlaceCase {
@@ -45,6 +52,9 @@
         {"ties skip", {MadeRun("OK", 10.1), MadeRun("OK", 10.2), MadeRun("OK", 10.2), MadeRun("OK", 10.5)}, false, {1, 2, 2, 4}, {0, 1, 2, 3}},
         {"pen: head penned differs", {MadeRun("OK", 40, 3), MadeRun("OK", 40, 2)}, true, {1, 2}, {0, 1}},
         {"pen: both equal", {MadeRun("OK", 40, 3), MadeRun("OK", 40, 3)}, true, {1, 1}, {0, 1}},
+        {"pen: only the time differs", {MadeRun("OK", 40, 3), MadeRun("OK", 42, 3)}, true, {1, 2}, {0, 1}},
+        // A dense ranking would give the third run place 2.
+        {"pen: ties skip", {MadeRun("OK", 40, 3), MadeRun("OK", 40, 3), MadeRun("OK", 40, 2)}, true, {1, 1, 3}, {0, 1, 2}},
         {"time page ignores head penned", {MadeRun("OK", 40, 3), MadeRun("OK", 40, 2)}, false, {1, 1}, {0, 1}},
         // An N/T stored at the next time between them breaks no tie and makes none.
         {"tie with the last placed run", {MadeRun("OK", 15.0), MadeRun("N/T", 15.2), MadeRun("OK", 15.2)}, false, {1, 0, 2}, {0, 2}},
@@ -52,6 +62,15 @@
         {"no time, unrun, futurity, N/T unplaced",
          {MadeRun("OK", 0), MadeRun("", 9.0), MadeRun("OK", 9.5, 0, true), MadeRun("N/T", 9.0), MadeRun("OK", 11.0)}, false, {0, 0, 0, 0, 1}, {4}},
         {"negative time placed", {MadeRun("OK", -1.0)}, false, {1}, {0}},
+        {"tie at the top", {MadeRun("OK", 10.1), MadeRun("OK", 10.1), MadeRun("OK", 10.4)}, false, {1, 1, 3}, {0, 1, 2}},
+        {"three share",
+         {MadeRun("OK", 10.1), MadeRun("OK", 10.3), MadeRun("OK", 10.3), MadeRun("OK", 10.3), MadeRun("OK", 10.6)}, false, {1, 2, 2, 2, 5}, {0, 1, 2, 3, 4}},
+        {"two ties in a row",
+         {MadeRun("OK", 10.1), MadeRun("OK", 10.1), MadeRun("OK", 10.2), MadeRun("OK", 10.2), MadeRun("OK", 10.3)}, false, {1, 1, 3, 3, 5}, {0, 1, 2, 3, 4}},
+        // Only the run placed last is compared, so an equal time further up makes no tie.
+        {"equal to an earlier run", {MadeRun("OK", 10.1), MadeRun("OK", 10.2), MadeRun("OK", 10.1)}, false, {1, 2, 3}, {0, 1, 2}},
+        {"nothing to place", {MadeRun("OK", 0), MadeRun("N/T", 12.0), MadeRun("", 0)}, false, {0, 0, 0}, {}},
+        {"no runs", {}, false, {}, {}},
     };
     for (const auto& c : cases) {
         // PlaceRuns writes into its argument and the cases are const, so it works on a copy.
@@ -121,15 +140,51 @@
         // Each time is brought to thousandths first: 15.5 lies exactly on the 0.5 split, 15.4994 below it.
         {"on a split", {15.0, 15.5, 15.4994}, {1, 2, 1}, {1, 1, 2}, {{1, -1}, {1, 0}, {2, -1}, {2, 1}, {1, 2}}},
         {"past the last split", {15.0, 10015.0}, {1, 0}, {1, 0}, {{1, -1}, {1, 0}}},
+        {"on the second split", {15.0, 15.75, 16.0}, {1, 2, 3}, {1, 1, 1},
+         {{1, -1}, {1, 0}, {2, -1}, {2, 1}, {3, -1}, {3, 2}}},
+        // The last split itself is already outside: 10014.0 is exactly 9999 behind.
+        {"on the last split", {15.0, 10013.5, 10014.0}, {1, 3, 0}, {1, 1, 0},
+         {{1, -1}, {1, 0}, {2, -1}, {3, -1}, {3, 1}}},
+        // The dropped run takes no place, and the run after it keeps its own index.
+        {"dropped run in the middle", {15.0, 10015.0, 15.25}, {1, 0, 1}, {1, 0, 2}, {{1, -1}, {1, 0}, {1, 2}}},
+        // Skipped divisions are headed from 2 on; division 1 waits for its first run.
+        {"first run in 3D", {16.25, 15.0}, {3, 1}, {1, 1}, {{2, -1}, {3, -1}, {3, 0}, {1, -1}, {1, 1}}},
     };
     for (const auto& c : cases) {
         auto s = Divisions(3, {0.5, 1, 9999}, c.times);
         EXPECT_EQ(Placing::PlaceDivisions(s), c.lines) << c.name;
         // The flag is cleared once the fastest time has been taken.
         EXPECT_FALSE(s.m_bNeedFastest);
-        std::vector<int> divisions;
-        for (const auto& e : s.m_Results) divisions.push_back(e.Division);
-        EXPECT_EQ(divisions, c.divisions) << c.name;
+        EXPECT_EQ(DivisionsOf(s.m_Results), c.divisions) << c.name;
+        EXPECT_EQ(PlacesOf(s.m_Results), c.places) << c.name;
+    }
+}
+
+TEST(Placing, DivisionsFollowTheCountAndSplitsOfThePage)
+{
+    using L = Placing::DivisionLine;
+    // The same gap belongs to another division once the splits change: 0.75 behind is division 1
+    // with the wider splits here, but division 2 when the first split is 0.5.
+    const struct {
+        const char* name;
+        int count;
+        std::vector<double> splits, times;
+        std::vector<int> divisions, places;
+        std::vector<L> lines;
+    } cases[] = {
+        {"two divisions", 2, {0.5, 9999}, {15.0, 15.25, 15.5, 17.0}, {1, 1, 2, 2}, {1, 2, 1, 2},
+         {{1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 2}, {2, 3}}},
+        {"wider splits", 3, {1, 2, 9999}, {15.0, 15.75, 16.5, 17.0}, {1, 1, 2, 3}, {1, 2, 1, 1},
+         {{1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 2}, {3, -1}, {3, 3}}},
+        {"two empty in a row", 4, {0.5, 1, 1.5, 9999}, {15.0, 16.75}, {1, 4}, {1, 1},
+         {{1, -1}, {1, 0}, {2, -1}, {3, -1}, {4, -1}, {4, 1}}},
+        {"one on each split", 5, {0.5, 1, 1.5, 2, 9999}, {15.0, 15.5, 16.0, 16.5, 17.0}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1},
+         {{1, -1}, {1, 0}, {2, -1}, {2, 1}, {3, -1}, {3, 2}, {4, -1}, {4, 3}, {5, -1}, {5, 4}}},
+    };
+    for (const auto& c : cases) {
+        auto s = Divisions(c.count, c.splits, c.times);
+        EXPECT_EQ(Placing::PlaceDivisions(s), c.lines) << c.name;
+        EXPECT_EQ(DivisionsOf(s.m_Results), c.divisions) << c.name;
         EXPECT_EQ(PlacesOf(s.m_Results), c.places) << c.name;
     }
 }
@@ -143,6 +198,28 @@
     s.m_Results.push_back(MadeRun("", 14.0));
     const std::vector<Placing::DivisionLine> lines = {{1, -1}, {1, 0}};
     EXPECT_EQ(Placing::PlaceDivisions(s), lines);
+    EXPECT_EQ(PlacesOf(s.m_Results), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST(Placing, DivisionLinesKeepTheArrayIndexAmongLeftOutRuns)
+{
+    // A line names the position in m_Results, not the position among the placed runs. The
+    // reference is 15.0: neither the N/T, the unrun nor the futurity entry at 14.0 may take over.
+    auto s = Divisions(3, {0.5, 1, 9999}, {});
+    s.m_Results = {MadeRun("OK", 0), MadeRun("N/T", 14.0), MadeRun("OK", 15.25), MadeRun("", 14.0),
+                   MadeRun("OK", 15.0), MadeRun("OK", 14.0, 0, true), MadeRun("OK", 15.75)};
+    const std::vector<Placing::DivisionLine> lines = {{1, -1}, {1, 2}, {1, 4}, {2, -1}, {2, 6}};
+    EXPECT_EQ(Placing::PlaceDivisions(s), lines);
+    EXPECT_EQ(PlacesOf(s.m_Results), (std::vector<int>{0, 0, 1, 0, 2, 0, 1}));
+}
+
+TEST(Placing, DivisionPageWithNothingToPlaceHasNoLines)
+{
+    // Without a placed run there is no heading either, not even that of division 1.
+    auto s = Divisions(3, {0.5, 1, 9999}, {});
+    s.m_Results = {MadeRun("OK", 0), MadeRun("OK", -3), MadeRun("N/T", 14.0), MadeRun("", 14.0)};
+    EXPECT_TRUE(Placing::PlaceDivisions(s).empty());
+    EXPECT_EQ(PlacesOf(s.m_Results), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
